The path escape tests check names only through resolveGamePath. The text-only check, gameNameComponents, is never called there, so a mistake in it shows up only if resolveGamePath happens to expose it. Please cover it directly: the names already refused for climbing out or naming another place, names that stay inside together with the components they should give, and names such as "data\.." that leave nothing. Names that a link makes unsafe should be shown to have acceptable text. A name that climbs out and then comes back into the game folder should be refused too.

There are two layers to this check. gameNameComponents looks only at the text of a name and returns its components or nullopt, while resolveGamePath takes a folder as well, matches against what exists and judges links. The loops over refused names ask only resolveGamePath for nullopt. That is the right end-to-end question, but it does not tell me which layer refused a name. If the text check let "data/../../x" through and some later step in resolveGamePath caught it, the present expectation would still pass, and any other caller of gameNameComponents would get a bad answer.

The need is therefore for direct expectations on gameNameComponents. Its declaration promises nullopt for absolute names, drive letters, leading backslashes, UNC names, NUL bytes, ".." climbing out, and names with nothing left. The existing refused table already holds examples of most of these, so the cheapest sound step is to put the second expectation in the same loop. I prefer that to copying the table into a separate test, because two copies would drift apart, and a name added later should be checked at both layers without anyone having to remember it.

The table also lacks one kind of climbing name. The entries near "data/../../x" end outside the folder, so an implementation that compared only the final place with the folder would refuse them as well. The fixture's folder is called game, so "..\game\data\cmn\fifa.db" leaves the folder and returns to a file that exists. Such an implementation would accept it, although the declaration says that names which climb out are refused. I add that name and "data\..\..\game\data\cmn\fifa.db", which climbs one level further than it has descended before it comes back. Both should give nullopt from both functions.

The link cases need the opposite expectation. A name such as "data\escape\secret.txt" is plain text with three ordinary components, and only the link on disk makes it unsafe. Today that test expects nullopt from resolveGamePath, which would also hold if the text check wrongly refused the name and the link were never examined. Expecting gameNameComponents to accept the same name separates the two reasons. This check runs only where the system can make links, which is fine, since the loop around it has the same condition.

The accepted side needs exact values, since a mere success would not notice a lost or altered component. For "data\x\..\cmn" I expect "data" and "cmn", and for ".\data\.\cmn" the same two. "data\x\..\..\data\cmn\fifa.db" goes back to the top but no further, so it gives "data", "cmn" and "fifa.db". Backslashes, slashes and a mixture of both should give the same three components. I also include "Data\CMN\New.BIG", because resolveGamePath promises that components which do not exist keep their spelling, and that is probably built on these components.

One edge case deserves its own row: dots that are part of an ordinary component. In "data\..cfg\v1..2.ini" no component is exactly "..", so nothing climbs, and all three components should come back unchanged. A check that searched the text for two dots would refuse this name, and none of the refused names could reveal that. I leave out trailing and doubled separators, because the declarations do not say what those give, and a test should not settle that by accident.

Names with nothing left form a separate group. ".", "data\.." and "data\cmn\..\.." never climb out, yet they name the folder itself, and the declaration of gameNameComponents lists this as a reason for nullopt. I ask only that function about them, since the declaration of resolveGamePath does not mention the case in its own list.

The new cases about text alone use plain TEST with the suite name PathEscapeText, because they need neither the temporary folder nor the links, and googletest does not allow TEST and TEST_F to share one suite name. No new include is needed: the header already in use declares gameNameComponents, and the tables use only std::string and std::vector. Every expectation prints its name on failure, as the existing ones do, so a failing row can be identified at once.

@@ -128,6 +128,8 @@
                                  "data\\cmn\\..\\..\\..\\x",
                                  "data/../../x",
                                  "data\\.\\..\\..\\x",
+                                 "..\\game\\data\\cmn\\fifa.db",  // out and back in again
+                                 "data\\..\\..\\game\\data\\cmn\\fifa.db",
                                  ".\\..\\x",
                                  "..",
                                  "C:\\Windows\\win.ini",
@@ -144,6 +146,7 @@
                                  std::string("..\0\\x", 5)};
   for (const std::string& name : refused) {
     EXPECT_EQ(resolveGamePath(game, name), std::nullopt) << name;
+    EXPECT_EQ(gameNameComponents(name), std::nullopt) << name;
   }
   // Climbing back down stays inside and is allowed.
   EXPECT_EQ(resolveGamePath(game, "data\\x\\..\\..\\data\\cmn\\fifa.db"),
@@ -155,6 +158,8 @@
   if (!makeLinks(refused)) GTEST_SKIP() << kNoLinks;
   for (const std::string& name : refused) {
     EXPECT_EQ(resolveGamePath(game, name), std::nullopt) << name;
+    // The text is that of a plain name: it is the link that makes it refused.
+    EXPECT_TRUE(gameNameComponents(name)) << name;
   }
   // A link that leads to a place inside the folder is used as the system would.
   auto viaInner = resolveGamePath(game, "data\\inner\\fifa.db");
@@ -176,5 +181,41 @@
   EXPECT_TRUE(resolveGamePath(dir / "linked-game", "data\\inner\\fifa.db"));
 }
 
+// What the text of a name says by itself: no folder is given, so nothing on disk matters.
+TEST(PathEscapeText, WorksOutTheComponentsOfNamesThatStayInside) {
+  const struct {
+    const char* name;
+    std::vector<std::string> components;
+  } accepted[] = {
+      {"fifa.db", {"fifa.db"}},
+      {"data\\cmn\\fifa.db", {"data", "cmn", "fifa.db"}},
+      {"data/cmn/fifa.db", {"data", "cmn", "fifa.db"}},
+      {"data\\cmn/fifa.db", {"data", "cmn", "fifa.db"}},
+      {"Data\\CMN\\New.BIG", {"Data", "CMN", "New.BIG"}},  // the spelling is kept
+      {".\\data\\.\\cmn", {"data", "cmn"}},
+      {"data\\x\\..\\cmn", {"data", "cmn"}},
+      // Back to the top, but no further.
+      {"data\\x\\..\\..\\data\\cmn\\fifa.db", {"data", "cmn", "fifa.db"}},
+      // Only a component that is ".." as a whole climbs.
+      {"data\\..cfg\\v1..2.ini", {"data", "..cfg", "v1..2.ini"}},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_EQ(gameNameComponents(a.name), a.components) << a.name;
+  }
+}
+
+TEST(PathEscapeText, RefusesNamesThatLeaveNothing) {
+  // These never climb out, but what they name is the folder itself.
+  const std::string refused[] = {".",
+                                 ".\\.",
+                                 "data\\..",
+                                 ".\\data\\..",
+                                 "data\\cmn\\..\\..",
+                                 "data/x/../.."};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(gameNameComponents(name), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tw
